When the autostart entry is rewritten, a key that already exists loses the form the user gave its line: "Hidden = false" comes back as "Hidden=true", and a carriage return at the end of the line is dropped. New keys also get no carriage return, so an entry saved with CRLF line ends turns into a mix of both kinds.

Changing a key should replace its value and leave the rest of the line as it is. A new key should follow the line end of the line above it, also when the file's last line has no newline. What is read from an entry stays the same.

The entry file belongs to the user as much as to the program. The header of this module promises that a write keeps whatever else the user or the desktop has put in the file, such as other keys, translations and comments. DesktopFile supports that promise by storing raw lines, with blanks and a carriage return at the end still in them. An untouched line therefore goes back as it came, but a line whose key is set does not.

The cause is in SetValue. For an existing key it assigns key + "=" + value to the whole line, so everything around the value is lost: an indent before the key, the blanks beside the '=', blanks at the end and the carriage return. For a missing key it inserts the same plain string. That string never ends in a carriage return, whatever the neighbouring lines look like.

Take a file whose lines are "[Desktop Entry]", "Hidden = false" and "Exec=/old", each ending in "\r\n". Setting Hidden to "true" today stores "Hidden=true" with neither the blanks nor the '\r', while the header line keeps its '\r'. With the new code the stored line is "Hidden = true\r". Only the five characters of "false" are exchanged for the four of "true".

To replace only the value, I need to know where it stands in its line. ValueOf already works that out: it splits at the first '=' and trims the rest, then copies the result into a string. I move that expression into ValueIn, which returns a string_view into the line itself. ValueOf copies from the view and returns what it returned before. SetValue uses the view's distance from the start of the line, and its size, for std::string::replace. Reader and writer then cannot disagree about where a value begins and ends.

The obvious alternative is a flag in DesktopFile that says the file uses CRLF, applied to each line when the text is put together. I decide against it because a file can already hold both kinds of line end, and one flag would then change lines that nobody asked to change. The raw lines carry the information already, so each line can answer for itself. A flag would not help with the blanks around the '=' either.

A new key has no line of its own to copy from, so it takes its line end from the line above, at insertAt - 1. That index is always valid: the parser sets insertAt to at least one past the group header, and a new file starts with three lines. MatchLineEnd appends a '\r' only when the line above ends in one and the new line does not. I do not carry over the spacing of other keys. A new key is still written as "Key=Value", because the lines around it may differ among themselves and there is no clear style to follow.

The last line needs care. If the text does not end in a newline, the parser takes the end of the text as the end of that line, and the line then has no carriage return either. With "[Desktop Entry]\r\nExec=/opt/p" the stored lines today are "[Desktop Entry]\r" and "Exec=/opt/p". JoinLines probably ends each line with '\n' when the text is written, so the Exec line would come out with a bare newline, and a Hidden line placed below it would copy that. The parser therefore applies MatchLineEnd to such a last line, which gives "Exec=/opt/p\r", and a new Hidden line becomes "Hidden=true\r". If that last line already ends in '\r', nothing is appended, so the character is not doubled. A file of a single line has nothing above it and is left alone.

An empty value also has to work. For "Exec = \r", Trim removes the blank from the front and the '\r' from the back, which leaves an empty view located just before the '\r'. Replacing zero characters there inserts the new value, and the line keeps its end. For "Exec=" the view is empty at the end of the line, where std::string::replace is still allowed to start.

Reading is unaffected. Trim already strips a carriage return at the end, so the '\r' that the parser may append to the last line does not appear in any key or value. WallpaperMode asks ReadAutostartEntry whether the entry is on, and it should get the same answer before and after. Files with plain "\n" line ends and no blanks around a key or its value are also written exactly as today, because there is then nothing around the value to keep.

Tests should compare the whole text of the file after a write. One case is a CRLF entry with "Hidden = false" and no TryExec, which pins the kept spacing, the kept '\r' and the line end of a new key. A second case is the same entry without its final newline. A third is a plain "\n" entry, which must not gain any '\r'. A mixed file would show that each existing line keeps its own end.

@@ -118,7 +118,7 @@
 // The [Desktop Entry] group of an entry file, with its lines kept for rewriting.
 struct DesktopFile {
     // Raw text without the newline; blanks and a carriage return at the end stay, so untouched
-    // lines are written back as they were.
+    // lines are written back as they were and a changed value keeps the form of its line.
     std::vector<std::string> lines;
     std::map<std::string, size_t> keyLines;  // key -> its line, within the group
     size_t insertAt = 0;                     // after the group's last key line
@@ -131,6 +131,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Gives the line the carriage return that the line above it ends in, unless it has one already. A
+// line above without one changes nothing, so a file with both kinds of line end keeps both.
+void MatchLineEnd(std::string& line, const std::string& above)
+{
+    const auto endsInReturn = [](const std::string& text) {
+        return !text.empty() && text.back() == '\r';
+    };
+    if (endsInReturn(above) && !endsInReturn(line))
+        line += '\r';
 }
 
 // Splits the text into lines, keeps each one and indexes the keys of the [Desktop Entry] group. On
@@ -151,6 +162,10 @@
         // end of the text starts no further empty line.
         const size_t end = std::min(text.find('\n', begin), text.size());
         file.lines.emplace_back(text, begin, end - begin);
+        // A last line without its newline lacks the carriage return too. It is written back with a
+        // newline, and a new key below it takes its line end from it.
+        if (end == text.size() && file.lines.size() > 1)
+            MatchLineEnd(file.lines.back(), file.lines[file.lines.size() - 2]);
         begin = end + 1;
         const std::string_view line = Trim(file.lines.back());
         const size_t index = file.lines.size() - 1;
@@ -196,29 +211,42 @@
     return file;
 }
 
-// Gives the value still escaped, without the blanks around it. The split is at the first '=', so
-// "Exec=play --size=2" gives "play --size=2".
+// The part of a key's line that is its value, without the blanks around it; a view into the line,
+// so that its place there is known as well. The split is at the first '=', so
+// "Exec=play --size=2" gives "play --size=2". An empty value is an empty view at the place where a
+// value would stand.
+std::string_view ValueIn(const std::string& line)
+{
+    return Trim(std::string_view(line).substr(line.find('=') + 1));
+}
+
+// Gives the value still escaped.
 std::optional<std::string> ValueOf(const DesktopFile& file, const std::string& key)
 {
     const auto found = file.keyLines.find(key);
     if (found == file.keyLines.end())
         return std::nullopt;
-    const std::string& line = file.lines[found->second];
-    return std::string(Trim(std::string_view(line).substr(line.find('=') + 1)));
-}
-
-// Takes a value that is already escaped. An existing key is replaced in its own line, so the order
-// of the file stays; a new one goes in at the insertion point, because at the end of the file it
+    return std::string(ValueIn(file.lines[found->second]));
+}
+
+// Takes a value that is already escaped. An existing key gets it in its own line, so the order of
+// the file stays; a new one goes in at the insertion point, because at the end of the file it
 // could land in another group.
 void SetValue(DesktopFile& file, const std::string& key, const std::string& value)
 {
     const auto found = file.keyLines.find(key);
     if (found != file.keyLines.end()) {
-        file.lines[found->second] = key + "=" + value;
+        // Only the value is exchanged: "Hidden = false" becomes "Hidden = true", and a carriage
+        // return at the end stays.
+        std::string& line = file.lines[found->second];
+        const std::string_view old = ValueIn(line);
+        line.replace(static_cast<size_t>(old.data() - line.data()), old.size(), value);
         return;
     }
-    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(file.insertAt),
-                      key + "=" + value);
+    // There is always a line above: the insertion point is below the group's header.
+    std::string added = key + "=" + value;
+    MatchLineEnd(added, file.lines[file.insertAt - 1]);
+    file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(file.insertAt), added);
     for (auto& [other, line] : file.keyLines) {
         if (line >= file.insertAt)
             ++line;
